The tests check the settings file on disk only below `~/.config` or below a path put together by hand, so a desk that sets `XDG_CONFIG_HOME` is barely covered. Please cover such a desk: an empty or relative value, a settings home missing several levels deep that must come out private even under an open umask, a file standing where the settings home belongs, and a first session from the machine-wide preset to the user's own saved file. Also pin which file a start reads when `XDG_CONFIG_DIRS` has a relative entry, when a folder sits at the user's path, and when the user's file is incomplete.

The settings file of the installed program moves with `XDG_CONFIG_HOME`, and the close on a fresh account depends on the folders there being made. `User()` in `SettingsPathToReadTest` joins `home_`, "user", "queue-operator" and "Operator.ini" by hand, so the tests that use it take their user path from the fixture and not from the environment. The path rule and the behaviour on disk are therefore checked separately, and nothing shows that they fit together when the variable is set.

The first gap is in `ReadsTheEnvironmentAtEachCall`. Its block with `XDG_CONFIG_HOME` unset expects the path below `/home/b/.config`, but an empty or relative value in the real environment is not tried there. With `HOME` at `/home/b`, the values "" and "settings" must both give `/home/b/.config/queue-operator/Operator.ini`, because neither is an absolute path. A reader of the environment could easily lose the difference between unset and empty, so I loop over these two values in the same test.

The second gap is the depth of the missing folders. The save test that ends just before my new case checks a file below `home_ / ".config"`, where few folders have to be made. `MakeFoldersFor` promises that each missing folder leading to the file is made with mode 0700. An administrator may point the variable at `desk/clerk/settings` below a folder where none of those exist, and then four folders are needed, counting `queue-operator`. I check the mode of each of the four, since a mistake could leave only the last one private.

A mode check also depends on the umask of whoever runs the tests. Under a umask of 0077, a folder requested with mode 0777 comes out as 0700, so a careless implementation would pass. Under a umask of 0 the same folder comes out as 0777 and the check fails, while a folder requested with 0700 stays 0700. I therefore set the umask to 0 for that one call, which makes the expectation independent of the machine.

The umask belongs to the whole process, so it has to be restored before anything can leave the test. I keep the result of `MakeFoldersFor` in `made`, restore the old mask at once, and assert afterwards. A scoped class would also work, but for one call with no assertion inside the window it would be more code than the case needs. `::umask` comes with `sys/stat.h`, a header I expect the file to include already for its use of `mkdtemp` and modes; that is the one include worth checking.

In the same test I give `home_` the mode 0755 first and check that it is still 0755 at the end. `mkdtemp` creates its folder with mode 0700, so without this step a call that wrongly tightened an existing parent folder would go unnoticed. The rule that existing folders stay as they are then holds in the deep case too.

The third gap is a file standing where the settings home itself belongs. The test before my new one ends in a refused `WriteInteger`, with the message "Unable to write to " followed by the path. The close does not write a single integer, however; it calls `SaveSettingsValues`, which throws at the first refused write. I want the same message from that call, with the path that `CurrentUserConfigHomeSettingsPath` gives, because that is the path a clerk would see.

That case also has to show that the obstacle survives. A save that removed the file in order to make room for a folder would destroy something the user owns. The file holds "not a folder" before the call, and I read it back afterwards. The last test of the file already reads a whole file through `std::istreambuf_iterator`, so I put that into a small `Text` helper in `MakeFoldersForTest`, which `SettingsPathToReadTest` inherits, and use it in both places. The check on `preset` keeps its meaning.

For the session I start with a machine-wide file that holds only `Window=2`. The first load must give window 2 and the default outer rectangle. The values then change to window 5 and a rectangle of 800 by 300 at left 40 and top 60, the folders are made, and the values are saved. The second load must return exactly those values, and the preset must still have its text. Using values that differ from the preset matters: if the second start still read the machine's file, it would give 2 and not 5.

In this test the user path comes from `CurrentUserConfigHomeSettingsPath` with `XDG_CONFIG_HOME` set to the fixture's "user" folder. I assert that it equals `User()`, which ties the hand-made path to the rule. Replacing `User()` itself with the environment call would be an alternative, but then each test using it would need the variable set first, and a fault in the environment reading would make them all fail together. Keeping it independent gives clearer failures.

`User()` returns UTF-16 text, while creating files needs a `fs::path`. I let a new `UserFile()` hold the path and have `User()` convert it, so the names are joined in one place. The result of `User()` is the same text as today. Calling `Machine("user")` would give the same path, but it would read as if the user's file were a machine-wide one.

The user's file replaces the machine's file as a whole; the two are not merged. With `Width=640` alone in the user's file and `Window=2` in the machine's file, a load must give width 640, window `kNoWindowSelected`, which is -1, and the default host. If someone later layered the two files, window would become 2. That might look like an improvement, but it would change what an existing user gets, so the test should make such a change deliberate.

A folder in place of the file is treated differently on the two sides. `SettingsPathToRead` passes over a machine-wide folder named as the file, but it returns the user's path when anything is there. I pin only the returned path for a folder at the user's path, because that is the documented decision, and leave out what loading from a folder gives.

For the relative entry of `XDG_CONFIG_DIRS`, a name that leads nowhere would prove little, since it would be skipped for lack of a file. I use `fs::relative` to get a relative path to the folder `b`, and assert that the file below it can be reached from the current directory. The start must still return `User()`, and once the absolute folder `a` holds a file, that one must be chosen although it is second in the list. This avoids changing the working directory, which would also have to be restored. All of this follows from the declared behaviour, so only test code changes.

@@ -110,6 +110,13 @@
     ScopedEnvironment home("HOME", "/home/b");
     EXPECT_EQ(CurrentUserConfigHomeSettingsPath(), u"/home/b/.config/queue-operator/Operator.ini");
   }
+  // Set, but to no settings home: the one below HOME stands in, as when it is unset.
+  for (const char* value : {"", "settings"}) {
+    ScopedEnvironment config("XDG_CONFIG_HOME", value);
+    ScopedEnvironment home("HOME", "/home/b");
+    EXPECT_EQ(CurrentUserConfigHomeSettingsPath(), u"/home/b/.config/queue-operator/Operator.ini")
+        << "XDG_CONFIG_HOME=" << value;
+  }
 }
 
 TEST(CurrentUserConfigHomeSettingsPath, TakesTheUserDatabasesHomeWithoutHome) {
@@ -138,6 +145,11 @@
 
   static fs::perms Mode(const fs::path& path) {
     return fs::status(path).permissions() & fs::perms::mask;
+  }
+  // The whole text of the file at `path`.
+  static std::string Text(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   fs::path home_;
@@ -159,6 +171,24 @@
   file.Flush();
   EXPECT_EQ(ProfileFile(path).ReadInteger(u"Server", u"Window", -1), 3);
   EXPECT_TRUE(fs::is_regular_file(home_ / ".config" / "queue-operator" / "Operator.ini"));
+}
+
+// XDG_CONFIG_HOME may name a folder several levels below the last one that exists: each
+// missing one is made private, even under a umask that takes no permission away.
+TEST_F(MakeFoldersForTest, MakesEachFolderOfAMissingConfigHomePrivate) {
+  fs::permissions(home_, fs::perms(0755));
+  const fs::path config_home = home_ / "desk" / "clerk" / "settings";
+  ScopedEnvironment config("XDG_CONFIG_HOME", config_home.string());
+  const std::u16string path = CurrentUserConfigHomeSettingsPath();
+  const mode_t old_mask = ::umask(0);
+  const bool made = MakeFoldersFor(path);
+  ::umask(old_mask);
+  ASSERT_TRUE(made);
+  for (const fs::path& folder : {home_ / "desk", home_ / "desk" / "clerk", config_home,
+                                 config_home / "queue-operator"}) {
+    EXPECT_EQ(Mode(folder), fs::perms::owner_all) << folder.string();
+  }
+  EXPECT_EQ(Mode(home_), fs::perms(0755));
 }
 
 // Folders that exist are the user's own business: their modes stay, and a second call
@@ -189,6 +219,23 @@
   }
 }
 
+// The settings home itself may be a file: the whole save is refused with the settings file's
+// path, and the file in the way keeps its text.
+TEST_F(MakeFoldersForTest, AFileAsTheConfigHomeRefusesTheSave) {
+  const fs::path config_home = home_ / "settings";
+  std::ofstream(config_home) << "not a folder";
+  ScopedEnvironment config("XDG_CONFIG_HOME", config_home.string());
+  const std::u16string path = CurrentUserConfigHomeSettingsPath();
+  EXPECT_FALSE(MakeFoldersFor(path));
+  try {
+    SaveSettingsValues(path, SettingsValues{});
+    ADD_FAILURE() << "the save was not refused";
+  } catch (const queue::Failure& failure) {
+    EXPECT_EQ(failure.message(), u"Unable to write to " + path);
+  }
+  EXPECT_EQ(Text(config_home), "not a folder");
+}
+
 // An IT person's machine-wide file is read while the user has none of their own; the first
 // folder of XDG_CONFIG_DIRS that holds one wins; the close writes the user's own file, which is
 // read from then on, and the machine-wide one is never written.
@@ -201,9 +248,8 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
   }
-  std::u16string User() const {
-    return U16((home_ / "user" / "queue-operator" / "Operator.ini").string());
-  }
+  fs::path UserFile() const { return home_ / "user" / "queue-operator" / "Operator.ini"; }
+  std::u16string User() const { return U16(UserFile().string()); }
   std::string Dirs() const { return (home_ / "a").string() + ":" + (home_ / "b").string(); }
 };
 
@@ -236,8 +282,62 @@
   SaveSettingsValues(User(), read);
   EXPECT_EQ(SettingsPathToRead(User()), User());
   EXPECT_EQ(LoadSettingsValues(User()).host, u"http://10.0.0.5:8080");
-  std::ifstream in(Machine("a"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), preset);
+  EXPECT_EQ(Text(Machine("a")), preset);
+}
+
+// A first session and the next start, with the user's path taken from the environment: the
+// preset is read once, what the close saved is read from then on.
+TEST_F(SettingsPathToReadTest, ASessionUnderConfigHomeGoesFromThePresetToTheUsersFile) {
+  ScopedEnvironment config("XDG_CONFIG_HOME", (home_ / "user").string());
+  ScopedEnvironment dirs("XDG_CONFIG_DIRS", Dirs());
+  const std::string preset = "[Server]\nWindow=2\n";
+  Put(Machine("a"), preset);
+  const std::u16string user = CurrentUserConfigHomeSettingsPath();
+  ASSERT_EQ(user, User());
+
+  SettingsValues values = LoadSettingsValues(SettingsPathToRead(user));
+  EXPECT_EQ(values.window, 2);
+  EXPECT_EQ(values.outer, kDefaultOuterRectangle);
+  values.window = 5;
+  values.outer = PixelRect{40, 60, 800, 300};
+  ASSERT_TRUE(MakeFoldersFor(user));
+  SaveSettingsValues(user, values);
+
+  const SettingsValues next = LoadSettingsValues(SettingsPathToRead(user));
+  EXPECT_EQ(next.window, 5);
+  EXPECT_EQ(next.outer, values.outer);
+  EXPECT_EQ(next.host, values.host);
+  EXPECT_EQ(Text(Machine("a")), preset);
+}
+
+// The files are not merged: what the user's own file lacks gets the default, not the preset.
+TEST_F(SettingsPathToReadTest, TheUsersOwnFileIsNotCompletedFromTheMachines) {
+  ScopedEnvironment dirs("XDG_CONFIG_DIRS", Dirs());
+  Put(Machine("a"), "[Server]\nWindow=2\n");
+  Put(UserFile(), "[Form]\nWidth=640\n");
+  const SettingsValues read = LoadSettingsValues(SettingsPathToRead(User()));
+  EXPECT_EQ(read.outer.width, 640);
+  EXPECT_EQ(read.window, kNoWindowSelected);
+  EXPECT_EQ(read.host, kDefaultHost);
+}
+
+// Anything at the user's path counts, a folder too, unlike at a machine-wide one.
+TEST_F(SettingsPathToReadTest, AFolderAtTheUsersPathWins) {
+  ScopedEnvironment dirs("XDG_CONFIG_DIRS", Dirs());
+  Put(Machine("a"), "[Server]\nWindow=2\n");
+  fs::create_directories(UserFile());
+  EXPECT_EQ(SettingsPathToRead(User()), User());
+}
+
+// A relative folder is passed over even when a file lies there.
+TEST_F(SettingsPathToReadTest, ARelativeFolderHoldingAFileIsPassedOver) {
+  Put(Machine("b"), "[Server]\nWindow=1\n");
+  const fs::path relative = fs::relative(home_ / "b");
+  ASSERT_TRUE(fs::exists(relative / "queue-operator" / "Operator.ini"));
+  ScopedEnvironment dirs("XDG_CONFIG_DIRS", relative.string() + ":" + (home_ / "a").string());
+  EXPECT_EQ(SettingsPathToRead(User()), User());
+  Put(Machine("a"), "[Server]\nWindow=2\n");
+  EXPECT_EQ(SettingsPathToRead(User()), U16(Machine("a").string()));
 }
 
 }  // namespace
